DistanceToTriangle should support triangles without area. Today, when the first two corners coincide and the point projects past them towards the third, the result is not a number, although the distance from the remaining segment is well defined. A triangle whose corners lie on one line should be measured as the segment it covers, so that distance checks near degenerate faces get a usable value.

When a and b coincide, ab is the zero vector, so d1 and d3 are both 0 whatever p is. Once neither corner test has returned, vc is 0 too, and the condition vc <= 0 && d1 >= 0 && d3 <= 0 holds. The code then treats ab as the nearest edge and divides d1 by d1 - d3, which is 0 / 0. The NaN spreads through the point on the edge into the returned length. LocalMeasures.h promises the distance of p from the triangle and makes no exception for coincident corners, and a comparison such as the `<= gap` that CHXMRemeshing.cpp applies to DistanceToFacesAround is false for a NaN.

For a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0), d1 and d3 are 0 while d2 and d4 are 2, so the present result is NaN. Measured against the segment from a to c, the nearest point is (1, 0, 0) and the distance is 1. With p = (3, 4, 0) the present result is NaN again, whereas the right answer is the distance from c, the square root of 17, about 4.12.

I could guard only the quotient, or test only for a == b. However, other collinear corners also depend on vc being exactly 0, and rounding can give it either sign, which may send such a triangle past the edge it belongs to. Testing whether cross(ab, ac) has zero length covers both situations with one condition. Two segments are enough for such a triangle: if a lies between the others, ab and ac together cover it, and otherwise the longer of the two does. The smaller of the two segment distances is therefore the answer, and bc needs no measurement of its own.

The segment distance goes into a file-local helper, because the header stays as it is. The helper returns the distance from a unless the projection along ab is positive, and the distance from b once the projection reaches the squared length. The division is therefore reached only when that squared length is greater than 0, so a segment of zero length is simply the point a. I compare the squared length of the cross product with exactly 0 instead of a tolerance, so thin triangles that still have area keep the present formulas. The check sits after the tests for corners a and b, whose early returns are already right for collinear corners. Collinear triangles that work today may differ in the last digits, since their edge point now comes from a slightly different quotient. The cost is one cross product for points that get past those corner tests.

A test should pin both points above for a == b. It should also pin a control with distinct collinear corners: a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0) and p = (0.5, 1, 0) give 1 both under the present lines and under the new ones. An ordinary triangle with p above its interior should confirm that the plane distance is still returned.

@@ -7,6 +7,30 @@
 
 namespace HMesh
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------------------------
+// Distance of p from the segment from a to b; a segment without length counts as the point a.
+double DistanceToSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b)
+{
+  const Vec3d ab = b - a;
+  const Vec3d ap = p - a;
+  const double along = dot(ab, ap);
+  if (!(along > 0))
+  {
+    return length(ap);
+  }
+  const double whole = sqrLength(ab);
+  if (along >= whole)
+  {
+    return length(p - b);
+  }
+  return length(p - (a + ab * (along / whole)));
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 bool IsFeatureVertex(const HalfedgeMesh& mesh, VertexID v)
@@ -90,6 +114,12 @@
   {
     return length(bp);
   }
+  // A triangle without area lies on one line, and its edges ab and ac cover it. With a == b, d1
+  // and d3 are both 0 and the quotient below would be 0 / 0.
+  if (sqrLength(cross(ab, ac)) == 0)
+  {
+    return std::min(DistanceToSegment(p, a, b), DistanceToSegment(p, a, c));
+  }
   const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0)
   {
